The fake document can be set up to act as an imperfect client: a different line break on Return, plain reads that refuse, shift or widen, and a wrong length. The contract tests do not cover those behaviours, so a broken one would quietly weaken the smart-editing tests that rely on them. Pin down the CR LF and carriage return breaks, the plain reads and the reported lengths.

The contract table has a row for Return passed on to the application, PassedOnReturnInsertsLineBreak, with an empty preparation. It therefore only covers the default line break: "ab" with the caret at 1 becomes "a\nb" with the caret at 2. FakeTextDocument also has setReturnAction, setPlainReads and setLengthAnswer, which its header describes as serving the smart-editing tests. If one of these settings did something other than it says, a smart-editing test would run against the wrong kind of client and might still pass. That makes the fake's own tests the right place to check them.

The two line breaks fit the table, because a row already has a preparation step that runs before its edit. I set the return action there and then pass on the same Return key as the existing row. With crLf, "ab" with the caret at 1 must become "a\r\nb" with the caret at 3, since the break is two UTF-16 units long. With carriageReturn it must become "a\rb" with the caret at 2. The CR LF row is the more telling one, because a caret that always moved by one unit would stop between the two halves of the break. I leave ReturnAction::send out: the header says that nothing is inserted, but it does not say whether the sent text stays in the field, and I do not want a test that guesses.

The plain reads and the length change answers and not text, so table rows about text, caret and mark would say little about them. They get tests of their own. For the reads I ask for the range (1, 2) of "abcde" under each policy. The truthful answer is "bc" at (1, 2), the shifted one is "cd" at (2, 2), and the widened one is "abcd" at (0, 4). Comparing the text together with the described range matters, because the header promises that the shifted and widened reads name the range they really cover. A caller can notice the discrepancy from that range. The range sits away from both ends of the text, so clamping plays no part in these expectations.

Under refused, the plain read has no text, while an attributed read of the same range must still answer "bc". Without that second check, a fake that refused both kinds of read would pass, and a fallback to attributed reads could not be exercised with it. For the length, "ab" must report 3 under oneTooMany and kNotFound under notFound. For negative I only require a value below zero, because the header fixes no particular number.

The header also says that each policy stays until it is changed. I read twice under the shifted policy, so a policy that wore off after one call would fail. Both tests end by going back to truthful and expecting the ordinary answer again. No helper outside these tests is needed, since the setters and imk::describe already exist.

@@ -84,6 +84,14 @@
          [](auto& d) { d.applyUnconsumedKey(*keyDownTyping('/')); }, u"ab/", {3, 0}, kNoMark},
         {"PassedOnReturnInsertsLineBreak", u"ab", {1, 0}, {},
          [](auto& d) { d.applyUnconsumedKey(keyDown(Key::returnKey)); }, u"a\nb", {2, 0}, kNoMark},
+        // An application may break lines its own way. The caret goes behind the whole break, which
+        // is two units long for CR LF.
+        {"PassedOnReturnInsertsCrLfWhenSet", u"ab", {1, 0},
+         [](auto& d) { d.setReturnAction(FakeTextDocument::ReturnAction::crLf); },
+         [](auto& d) { d.applyUnconsumedKey(keyDown(Key::returnKey)); }, u"a\r\nb", {3, 0}, kNoMark},
+        {"PassedOnReturnInsertsCarriageReturnWhenSet", u"ab", {1, 0},
+         [](auto& d) { d.setReturnAction(FakeTextDocument::ReturnAction::carriageReturn); },
+         [](auto& d) { d.applyUnconsumedKey(keyDown(Key::returnKey)); }, u"a\rb", {2, 0}, kNoMark},
         {"PassedOnDeleteRemovesUnitBeforeCaret", u"ab", {2, 0}, {},
          [](auto& d) { d.applyUnconsumedKey(keyDown(Key::deleteKey)); }, u"a", {1, 0}, kNoMark},
         {"PassedOnDeleteRemovesSelection", u"abcd", {1, 2}, {},
@@ -190,6 +198,42 @@
     EXPECT_FALSE(document->bundleIdentifier().has_value());
 }
 
+TEST(FakeTextDocumentPolicies, PlainReadsFollowThePolicyUntilItChanges) {
+    using PlainReads = FakeTextDocument::PlainReads;
+    auto document = FakeTextDocument::create({.text = u"abcde"});
+    // The text together with the range the client says it covers.
+    const auto read = [&] {
+        const auto plain = document->stringFromRange(Range{1, 2});
+        return imk::toUtf8(plain.text.value_or(u"none")) + " " + imk::describe(plain.actualRange);
+    };
+    document->setPlainReads(PlainReads::shifted);
+    EXPECT_EQ(read(), "cd (2, 2)");
+    EXPECT_EQ(read(), "cd (2, 2)");
+    document->setPlainReads(PlainReads::widened);
+    EXPECT_EQ(read(), "abcd (0, 4)");
+    // Only the plain read is refused; the attributed one still answers.
+    document->setPlainReads(PlainReads::refused);
+    EXPECT_FALSE(document->stringFromRange(Range{1, 2}).text.has_value());
+    const auto attributed = document->attributedSubstringFromRange(Range{1, 2});
+    ASSERT_TRUE(attributed.has_value());
+    EXPECT_EQ(imk::toUtf8(attributed->text), "bc");
+    document->setPlainReads(PlainReads::truthful);
+    EXPECT_EQ(read(), "bc (1, 2)");
+}
+
+TEST(FakeTextDocumentPolicies, LengthFollowsThePolicyUntilItChanges) {
+    using LengthAnswer = FakeTextDocument::LengthAnswer;
+    auto document = FakeTextDocument::create({.text = u"ab"});
+    document->setLengthAnswer(LengthAnswer::negative);
+    EXPECT_LT(document->length(), 0);
+    document->setLengthAnswer(LengthAnswer::notFound);
+    EXPECT_EQ(document->length(), kNotFound);
+    document->setLengthAnswer(LengthAnswer::oneTooMany);
+    EXPECT_EQ(document->length(), 3);
+    document->setLengthAnswer(LengthAnswer::truthful);
+    EXPECT_EQ(document->length(), 2);
+}
+
 TEST(FakeTextDocumentHooks, RunOnceAtTheNamedCallBeforeOrAfterItsEffect) {
     auto document = FakeTextDocument::create();
     std::vector<std::string> seen;
